Two palette tests check output that an earlier call may have left behind. In the colour quantizer refusals, only the first refused palette is checked for clearing the map pointer. In the one-colour palette test, a later flags value that writes nothing would still pass on the entry from the first. Each of these calls should be judged on its own output, and a failure should say which case it belongs to.

Both places share one flaw: a variable that receives output is prepared once and then used for several calls. In ColorQuantizer.Refusals, map starts as the address 1, the call with none.h is expected to return E_INVALIDARG, and map is then expected to be null. The calls with tooMany.h and with a null palette reuse that same map, which is null by then, and only their return codes are checked. The header documents that the pointer is null for every E_INVALIDARG, so two of the three refusals with a valid map argument go without the check that matters to a caller who later frees the block.

In QuantizePalette.OneColourGivesItsCell, dst is built and filled with kUnwritten once per type, outside the loop over flags. The source is twelve pixels of blue 50, green 100, red 200. After the call with flags 0, entry 0 holds red 200 and Written(dst) is 1. Suppose the call with flags 0x10 returned S_OK without touching the table. Under the present lines Written(dst) is still 1 and the red value is still 200, so the test passes. With a table refilled before that call, Written(dst) is 0 and the expectation of 1 fails. The 0x10 and 0x23 cases exist to show that the flags do not disturb the result, and at present they cannot show that a result was produced at all.

For the refusals I put the three palettes in a small local table and declare map inside the loop, so it is the address 1 before each call and must be null after it. If the 257-entry refusal left the pointer alone, the present lines would not notice, whereas the new ones see the value 1 and fail. I could instead reassign map by hand between the existing calls, but that repeats the same three lines per case and is easy to forget when a case is added. The call with a null map argument stays outside the loop, since it has no pointer to inspect.

For the one-colour test I move dst and its fill into the flags loop. Refilling the colours alone would be enough for the table, but a new PaletteHeader also gives each call a fresh header, and the cost is trivial. The expected values stay as they are, because the documented behaviour is that the flags only go to the pixel exchange that reads the source, and S_OK without any entry belongs to an empty area.

Since both tests now run the same expectations for several inputs, I add a SCOPED_TRACE in each loop. Otherwise a failure would name a line but not the palette, type or flags behind it. No expectation is dropped: the three return codes are still required to be E_INVALIDARG, and the null check now applies to each of those three calls. The new null checks rest on the documented contract, so I expect them to hold for the library as it stands.

@@ -95,12 +95,18 @@
 }
 
 TEST(ColorQuantizer, Refusals) {
-  BYTE* map = reinterpret_cast<BYTE*>(1);
   PaletteHeader none(0), tooMany(257);
-  EXPECT_EQ(QkDibCreateColorQuantizer(&map, &none.h), E_INVALIDARG);
-  EXPECT_EQ(map, nullptr);
-  EXPECT_EQ(QkDibCreateColorQuantizer(&map, &tooMany.h), E_INVALIDARG);
-  EXPECT_EQ(QkDibCreateColorQuantizer(&map, nullptr), E_INVALIDARG);
+  const struct {
+    const char* name;
+    const BITMAPINFOHEADER* palette;
+  } refused[] = {{"no entries", &none.h}, {"257 entries", &tooMany.h}, {"null palette", nullptr}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Not null before each call, so that every refusal has to clear it itself.
+    BYTE* map = reinterpret_cast<BYTE*>(1);
+    EXPECT_EQ(QkDibCreateColorQuantizer(&map, c.palette), E_INVALIDARG);
+    EXPECT_EQ(map, nullptr);
+  }
   EXPECT_EQ(QkDibCreateColorQuantizer(nullptr, &none.h), E_INVALIDARG);
 }
 
@@ -126,9 +132,12 @@
 TEST(QuantizePalette, OneColourGivesItsCell) {
   Source src(std::vector<RGBQUAD>(12, RGBQUAD{50, 100, 200, 255}), 4);
   for (int type : {23, 24}) {
-    PaletteHeader dst(16, type);
-    for (auto& c : dst.colors) c = kUnwritten;
     for (DWORD flags : {0u, 0x10u, 0x23u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+      // A fresh table for each call: the entry of an earlier one would hide a call that writes
+      // nothing.
+      PaletteHeader dst(16, type);
+      for (auto& c : dst.colors) c = kUnwritten;
       ASSERT_EQ(QkDibQuantizePalette(&dst.h, src.dib, nullptr, nullptr, 0, flags), S_OK);
       EXPECT_EQ(Written(dst), 1);
       EXPECT_EQ(dst.colors[0].rgbRed, 200);
